The band at the top of `CFullView` has its geometry written out by hand wherever it is needed. The band's rectangle is spelled out separately for repainting and for painting, the vertical centring formula exists once for the toolbar and once for the section icon, and the spacing around the icon and heading is bare numbers folded into a running `x`. A layout change therefore means finding and matching several expressions. Please give the band's rectangle, its centring rule and its heading spacing one definition each. What appears on screen, and when the band repaints, must stay exactly the same.

The band is described in several places that have to agree. `SetBandBar` and `SetCurrentSection` both call `update(0, 0, width(), kBandHeight)`, and `paintEvent` builds `QRect(0, 0, width(), kBandHeight)` to decide whether the exposed area touches the band. These are three spellings of one rectangle. If one of them drifts, a section change could repaint the wrong strip, or `paintEvent` could return early when the heading needs drawing, and the compiler would not notice.

The centring rule has the same problem on a smaller scale. `SetBandBar` places the toolbar at `(kBandHeight - bar->sizeHint().height()) / 2`, and `paintEvent` places the icon at `(kBandHeight - iconSize) / 2`. The horizontal layout is harder to follow. `x` starts at the bar's right edge plus 14, is later advanced by `iconSize + 6`, and the text box then subtracts 8 from the remaining width. The reader has to track what `x` means at each step, and the comment has to work the sums out to make them clear.

I add two small functions to the unnamed namespace. `BandRect` takes the view's width and returns the band, and `CentredInBand` takes a height and returns the y that centres it. Four constants next to `kBarLeft` name the heading's gaps and the icon's side. Private member functions would read slightly better because they could call `width()` themselves, but they would need a declaration in the class header, and nothing outside this code needs them. Passing the width keeps the whole change local. `kBandHeight` is a public constant of `CFullView`, so a free function can read it.

In `paintEvent` I replace the running `x` with two rectangles, `icon` and `heading`. The icon's rectangle is computed once, and the heading is the band with its left side moved past the icon and its right side pulled in by `kHeadingRightGap`. I considered keeping `x` and only naming the numbers, but the variable would still change meaning halfway through. With two rectangles, each paint call takes a finished value.

The arithmetic has to match to the pixel, and `QRect` needs care because its right edge is the last pixel inside it. Take a view 400 pixels wide with no bar. Today `x` is 14, so the icon is drawn at (14, 7) with a side of 18. `x` then becomes 38, and the text box is `QRect(38, 0, 354, 32)`, whose last column is 391. With the new code the icon's rectangle is the same, and `band.adjusted(38, 0, -8, 0)` starts at 38 and moves the right edge from 399 to 391, which again gives a width of 354.

A very narrow view is the case where the two forms might differ. At a width of 40 without a bar, the present expression gives a text width of 40 - 38 - 8 = -6, so the rectangle's right edge is 31. Adjusting the band moves its right edge from 39 to 31 and its left edge to 38, which is the same invalid rectangle. With a bar whose `geometry().right()` is 103, both forms put the icon at 117 and the heading at 141. I keep `right()` as the starting point, because switching to the bar's x plus its width would shift everything by one pixel.

The repaint calls keep their meaning too. `QWidget::update` with four integers and `update` with a `QRect` request the same region, so `SetCurrentSection` still invalidates the band before it emits `currentSectionChanged`, and `SetBandBar` still does so after showing the bar. The panel that owns this view calls `SetBandBar`, `SetCurrentSection` and `ShowSection`, and none of their signatures change. The early return for an empty name or a view without text also stays ahead of any heading drawing.

A test for this should pin the drawn result rather than the new helpers, which are private to the implementation. Rendering the view with text, once with a bar and once without, and comparing the band's pixels before and after would cover both starting positions. Checking that a toolbar 24 pixels high still lands at y = 4 would cover the shared centring rule. The worked numbers in the `paintEvent` comment remain true, so I keep them beside the rectangles they explain.

@@ -21,6 +21,22 @@
 constexpr int kTextLeft = 6;
 constexpr int kTextRightGap = 4;
 constexpr int kBarLeft = 4;
+// The heading in the band: the gap from the bar to the icon, the icon's side, the gap from the
+// icon to the name, and the gap from the name's box to the right edge.
+constexpr int kHeadingLeftGap = 14;
+constexpr int kHeadingIconSize = 18;
+constexpr int kHeadingIconGap = 6;
+constexpr int kHeadingRightGap = 8;
+
+// The band across the top of a view of the given width.
+QRect BandRect(int viewWidth) {
+    return QRect(0, 0, viewWidth, CFullView::kBandHeight);
+}
+
+// The y at which an item of the given height is centred in the band.
+int CentredInBand(int itemHeight) {
+    return (CFullView::kBandHeight - itemHeight) / 2;
+}
 
 } // namespace
 
@@ -39,10 +55,10 @@
     // Reparenting hides a widget, so the bar has to be shown again after it is placed. A bar 24
     // pixels high lands at y = (32 - 24) / 2 = 4.
     bar->setParent(this);
-    bar->move(kBarLeft, (kBandHeight - bar->sizeHint().height()) / 2);
+    bar->move(kBarLeft, CentredInBand(bar->sizeHint().height()));
     bar->resize(bar->sizeHint());
     bar->show();
-    update(0, 0, width(), kBandHeight);
+    update(BandRect(width()));
 }
 
 QString CFullView::SectionName(int section) {
@@ -94,33 +110,35 @@
         return;
     }
     m_section = section;
-    update(0, 0, width(), kBandHeight);
+    update(BandRect(width()));
     Q_EMIT currentSectionChanged(section);
 }
 
 void CFullView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    if (!event->rect().intersects(QRect(0, 0, width(), kBandHeight))) {
+    const QRect band = BandRect(width());
+    if (!event->rect().intersects(band)) {
         return;
     }
     // The section the reader is in, to the right of the bar: its icon and its heading.
-    int x = (m_bar ? m_bar->geometry().right() : 0) + 14;
     QString name = SectionName(m_section);
     if (name.isEmpty() || !m_text->DrugControl().HasText()) {
         return;
     }
-    const int iconSize = 18;
-    SectionToolIcon(m_section).paint(&p,
-                                     QRect(x, (kBandHeight - iconSize) / 2, iconSize, iconSize));
-    // Without a bar x began at 14, so the icon starts there at y = (32 - 18) / 2 = 7 and the
-    // heading starts at 14 + 18 + 6 = 38. The heading's box ends 8 pixels before the right edge.
-    x += iconSize + 6;
+    // Without a bar the icon starts at x = 14 and y = (32 - 18) / 2 = 7, and the heading starts at
+    // 14 + 18 + 6 = 38. The heading's box ends 8 pixels before the right edge.
+    const int barRight = m_bar ? m_bar->geometry().right() : 0;
+    const QRect icon(barRight + kHeadingLeftGap, CentredInBand(kHeadingIconSize), kHeadingIconSize,
+                     kHeadingIconSize);
+    const QRect heading =
+        band.adjusted(icon.x() + icon.width() + kHeadingIconGap, 0, -kHeadingRightGap, 0);
+    SectionToolIcon(m_section).paint(&p, icon);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(x, 0, width() - x - 8, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(heading, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 void CFullView::resizeEvent(QResizeEvent* event) {
